In the text report, a detail, meaning or remedy that contains line breaks is indented only on its first line; the rest starts at the left margin and looks like part of another finding. Every line of these texts should sit under its finding, so that longer explanations stay readable.

Text puts kIndent once in front of each detail, and once in front of the "Significa: " and "O que fazer: " texts, then appends a single "\n". That is right only while the string holds one line. If the string has a line break inside it, whatever follows the break is printed from column zero, which is where the marks of the findings stand. A remedy with two steps, or a detail carrying a message of several lines, therefore loses its visual link to the subject above it.

A caller could split a long detail into several entries of finding.details, but meaning and remedy are each one string, so that way out does not exist for them. Replacing line breaks with spaces would keep the indentation but destroy steps the author separated on purpose. I prefer to do this at rendering time, with one small helper in the anonymous namespace that the three places share. Since the label is joined to the text before the helper sees it, the label appears once, on the first line, and the following lines align with it under the subject.

Take the remedy "Crie a conta.\nRepita a verificação." on a problem. Today it gives "        O que fazer: Crie a conta.\nRepita a verificação.\n", with the second step at the margin. With the helper the second line becomes "        Repita a verificação.\n". A detail "a" gives "        a\n" both before and after, so single-line texts do not change. The main program writes Text() to stdout, so the new layout reaches the person directly.

Two edge cases need care. An empty detail prints a line of only the indent today, and it should still do so, which means that the loop must run at least once. A text ending in a line break, such as "a\n", now prints a blank line after it; I treat that final break as the end of the last line, so the blank line goes away. A break in the middle of a text still separates lines, even empty ones. Tests should pin down the two-line remedy, a two-line detail, the empty detail and the trailing break.

@@ -29,6 +29,20 @@
       break;
   }
   return "[--]    ";
+}
+
+// Returns `text` with kIndent before each of its lines and "\n" after each. A "\n" that ends `text`
+// opens no further line; an empty `text` gives one line that holds only the indent.
+std::string Indented(const std::string& text) {
+  std::string lines;
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = text.find('\n', start);
+    lines += kIndent + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  } while (end != std::string::npos && start < text.size());
+  return lines;
 }
 
 // Returns how many findings of `findings` have `outcome`.
@@ -68,12 +82,12 @@
   if (!header_.empty()) text += "\n";
   for (const Finding& finding : findings_) {
     text += Line(finding) + "\n";
-    for (const std::string& detail : finding.details) text += kIndent + detail + "\n";
+    for (const std::string& detail : finding.details) text += Indented(detail);
     // Meaning and remedy are printed for warnings and problems only: on an OK or not-checked
     // finding they are ignored even when set.
     if (finding.outcome == Outcome::kWarning || finding.outcome == Outcome::kProblem) {
-      if (!finding.meaning.empty()) text += kIndent + ("Significa: " + finding.meaning) + "\n";
-      if (!finding.remedy.empty()) text += kIndent + ("O que fazer: " + finding.remedy) + "\n";
+      if (!finding.meaning.empty()) text += Indented("Significa: " + finding.meaning);
+      if (!finding.remedy.empty()) text += Indented("O que fazer: " + finding.remedy);
     }
   }
   text += "\n";
